When the computer player picks a new building for an air raid, it takes the first acceptable one the scan lists, even if the troop cannot fire at it this turn. The troop then spends the turn flying toward that building, although another acceptable building may already be in firing reach. I want a new target to be a building that can be struck this turn whenever the scan offers one. If none can be, the choice should stay as it is today. Target choice and execution must agree on what counts as in reach this turn.

FindTarget runs an NRXCBuildingStrikeScan around the troop and walks the collected items. For each item it looks up the building, skips it if there is none, if IsBuildingClaimed says it is taken or if MayStrikeBuildingHex refuses it, and writes the order for the first one that is left. It then leaves the loop. The scan's order is therefore the sole tie-breaker between several acceptable buildings.

Execute is where the turn's outcome is decided. It runs an NRXCNearestOpenDestinationVisitor around the building with the slot's range as radius and the troop's move points as costLimit. If the visitor finds a hex, the troop moves there and strikes in kAirRaid mode. If best.col stays negative, the troop makes a plain kMove toward the building, and the turn passes without a strike.

The two steps work with different distances. As I know the class, reachFactor is 2 by default, so the search may spend two moves of fuel on reaching a building, while Execute limits the firing hex to one move's points. A building can therefore be a valid target without being one the troop can hit now. Nothing in the selection loop notices this, so a building that needs an approach wins over a strikable one whenever it comes earlier in the list.

Take a troop with 12 move points and two acceptable items in scan order. The first is building reference 4, whose cheapest firing hex costs 18, and the second is reference 7, whose cheapest firing hex costs 9. The present loop writes 4 into the order and breaks. Execute then finds no hex within 12 points and gives a kMove. With the new loop, reference 4 is remembered as a fallback, reference 7 turns out to have a firing hex, and 7 goes into the order. Execute then finds that same hex and strikes in the same turn.

Now suppose the firing hexes of both buildings cost more than 12. The present code writes 4. The new loop also ends with 4, because target is set by the first acceptable item and replaced only by one that can be struck now. With no acceptable item, target stays 0, no order is written and FindTarget returns false, as it does at present. If the first acceptable item is strikable, the loop stops there, again with the same result as today.

The test for "can be struck this turn" must be the one Execute applies. I could compare the item's score with the move points, but I would have to check what the score measures, and it would probably not reflect the minimum radius or the route cost used under the interception rule. Instead I move the visitor setup out of Execute into a helper, AirRaidFiringHex, and call it from both places. All the settings then live in one function: useRouteCost, allowZoc, safe, costLimit and minRadius. The two callers cannot drift apart.

The helper searches around the building's own col and row, not around the coordinates unpacked from the scan item. Execute only has the building record to go by, so using the same centre in FindTarget is what makes the answers match. Between the two calls the troop has probably not moved and the range is the same object, so the hex found during selection should be found again during execution.

Another approach would be to leave FindTarget alone and let Execute switch to a different building when the ordered one is out of reach. I prefer not to do that. The order on the troop is also how other troops see a building as claimed, through IsBuildingClaimed, so striking something other than the ordered building would make that claim wrong. Choosing well before the order is written keeps the order truthful. Its encoding does not change: the building reference still goes into the first argument and the other fields stay 0.

The extra cost is modest. The visitor walks a disc whose radius is the slot range, once per acceptable candidate, and the loop stops at the first strikable one. The worst case is a list in which no building is in reach this turn, where each acceptable item gets one small search. MayStrikeBuildingHex and IsBuildingClaimed are now also called for items after the first acceptable one. Both appear to be plain queries, but I still want to confirm that neither draws from the random pool. Calling the helper dereferences knownRange, so I also have to confirm that FindTarget returns early when it is null.

The comments need attention too. The one in the loop says the first item that passes wins, which would no longer be true. It gives way to one at the declaration of target that explains the preference and the fallback. The explanation of the 0-or-2 minimum radius moves with the code into the helper, and the description at the top gains the new preference and the shared search.

A test should set up two hostile buildings so that the scan lists one beyond a single move first and one within firing reach second, and expect the order to hold the second building's index plus one. A companion case should put both beyond one move and expect the first listed building. A third should claim the strikable building with another troop's order and expect the fallback. Running Execute after the first case and checking for the strike would pin down that selection and execution agree.

@@ -1,8 +1,10 @@
 /*
  * Sends a troop to strike a hostile building with its first usable armament. FindTarget picks a
- * building and stores its number plus one in the troop's standing order; ContinueOrder checks that
- * this order still holds, and Execute reads it back to choose a firing hex. The order on the troop
- * is what links the three, so they must agree on its encoding.
+ * building, preferring one that can be struck this turn over one that needs an approach first, and
+ * stores its number plus one in the troop's standing order; ContinueOrder checks that this order
+ * still holds, and Execute reads it back to choose a firing hex. The order on the troop is what
+ * links the three, so they must agree on its encoding. FindTarget and Execute look for the firing
+ * hex with the same helper, so they also agree on which buildings are in reach this turn.
  */
 #include "game/think/think_air_raid_building.h"
 
@@ -24,6 +26,21 @@
 
 namespace {
 
+// The cheapest hex within this move's points from which troop t can fire an armament of range
+// slotRange at building b. The column is negative when there is no such hex.
+NRXCHexPoint AirRaidFiringHex(NRXCGame& game, const NRXCTroop& t, const NRXCMoveRange& range, int slotRange,
+                              const NRXCBuilding& b) {
+  NRXCNearestOpenDestinationVisitor firing(game, range);
+  firing.useRouteCost = game.RuleOption(kRuleInterception) ? 1 : 0;
+  firing.allowZoc = 1;
+  firing.safe = 1;
+  firing.costLimit = t.GetMovePoints(game);
+  // A range of 0 or 1 allows firing from the building's own hex; a longer range keeps at least 2
+  // hexes away.
+  firing.minRadius = slotRange < 2 ? 0 : 2;
+  firing.Run(b.col, b.row, slotRange);
+  return firing.best;
+}
 
 }  // namespace
 
@@ -56,20 +73,26 @@
   NRXCBuildingStrikeScan scan(game_, side, troop, mask, slotRange, knownRange);
   scan.reach = reach;
   scan.RunFromTroop();
-  bool found = false;
+  // The building reference (index + 1) to strike, 0 while there is none. The first acceptable item
+  // is kept as a fallback; the first one with a firing hex in reach this turn replaces it and ends
+  // the search. The scan's order decides between several candidates of the same kind.
+  int target = 0;
   for (const NRXCHexVisitResult& e : scan.Items()) {
     // The column sits in the low 16 bits and the row in the high 16, the packing Execute uses for
     // its strike target.
     const int col = e.value2 & 0xFFFF, row = (e.value2 >> 16) & 0xFFFF;
     const int ref = game_.FindBuildingAt(col, row) + 1;
-    // The first item that passes wins, so the scan's order decides between several candidates.
     if (ref == 0 || IsBuildingClaimed(ref) || !MayStrikeBuildingHex(game_, ref, side, delegated)) continue;
-    NRXCThinkOrder::Write(t, kOrderAirRaidBuilding, 0, 0, ref, 0, 0);
-    found = true;
-    break;
+    // Measured from the building's own hex, as Execute does.
+    const NRXCBuilding& b = *game_.GetBuilding(ref - 1);
+    const bool strikesNow = AirRaidFiringHex(game_, t, *knownRange, slotRange, b).col >= 0;
+    if (target == 0 || strikesNow) target = ref;
+    if (strikesNow) break;
   }
   scan.FreeItems();
-  return found;
+  if (target == 0) return false;
+  NRXCThinkOrder::Write(t, kOrderAirRaidBuilding, 0, 0, target, 0, 0);
+  return true;
 }
 
 void NRXCThinkAirRaidBuilding::Execute() {
@@ -79,20 +102,11 @@
   const int slot = FirstUsableArmamentSlot(game_, side, troop, 0, 0);
   if (!w || !knownRange || slot < 0 || o.orderArg1 == 0 || o.orderArg1 > game_.GetBuildingCount()) return;
   const NRXCBuilding& b = *game_.GetBuilding(o.orderArg1 - 1);
-  const int r = w->SlotRange(game_, slot);
-  NRXCNearestOpenDestinationVisitor firing(game_, *knownRange);
-  firing.useRouteCost = game_.RuleOption(kRuleInterception) ? 1 : 0;
-  firing.allowZoc = 1;
-  firing.safe = 1;
-  firing.costLimit = t.GetMovePoints(game_);
-  // A range of 0 or 1 allows firing from the building's own hex; a longer range keeps at least 2
-  // hexes away.
-  firing.minRadius = r < 2 ? 0 : 2;
-  firing.Run(b.col, b.row, r);
+  const NRXCHexPoint firingHex = AirRaidFiringHex(game_, t, *knownRange, w->SlotRange(game_, slot), b);
   // A negative column means no firing hex within this move's points, so the troop just moves
   // toward the building without striking.
-  if (firing.best.col >= 0)
-    MoveAndAct(firing.best.col, firing.best.row, think_mode::kAirRaid, (b.row << 16) | b.col, slot);
+  if (firingHex.col >= 0)
+    MoveAndAct(firingHex.col, firingHex.row, think_mode::kAirRaid, (b.row << 16) | b.col, slot);
   else
     MoveAndAct(b.col, b.row, think_mode::kMove, 0, 0);
 }
